The octetTally command line fuzz target can report a crash for a threshold that the parser handles correctly. Some numbers lie just below the smallest normal double but round up to it, such as 2.2250738585072012e-308. The C library may call these out of range, yet the model insists that they are accepted. Either answer should count as right for them, in decimal and in hexadecimal. Thresholds equal to or just above the smallest normal double must still be required to be accepted. Fixed examples around this boundary should be checked whenever the fuzzer starts, since random input rarely gets there.

The threshold model has three verdicts, and `either` exists for one reason, which the comment above `modelBits` gives: a number below the smallest normal double may or may not be reported as out of range by the C library. The present condition does not test that property. It tests `*value`, the double left after rounding, and returns `either` when that is zero with non-zero digits, or positive and less than `DBL_MIN`. A number can be below `DBL_MIN` while its rounded value is not.

Just under `DBL_MIN` the representable doubles are 2^-1074 apart, so any number within half of that distance rounds up to `DBL_MIN` itself. For such a text `*value < DBL_MIN` is false, the condition falls through, and the last line returns `accepted`, because `DBL_MIN` lies between 0 and 8. The library, however, may still set `ERANGE`, since the number was tiny and the conversion lost something. `parseBits` probably refuses on `ERANGE`, as the comment implies, and then the target aborts on a correct parser.

Take 2.2250738585072012e-308. `DBL_MIN` begins 2.22507385850720138e-308, so the text is about 1.8e-324 below it, while half the spacing is about 2.5e-324. It therefore rounds up to `DBL_MIN`, and the present lines give `accepted`. With the new lines its significant digits are 22250738585072012, which sort before the digits of `DBL_MIN` at the seventeenth place, so the verdict is `either`.

The hexadecimal form has the same problem. 0x1.fffffffffffffp-1023 is exactly halfway between the largest subnormal double and `DBL_MIN`, and the tie goes to `DBL_MIN`, whose last mantissa bit is even. The present lines say `accepted` again. Under the new lines the significant digits start with 1 and then f, which marks a number below the power of two, so the verdict becomes `either`.

The shortest remedy would be to turn `<` into `<=`. I reject it because it would also excuse texts that are exactly `DBL_MIN` or slightly above it, such as 0x1p-1022 or 2.2250738585072014e-308. Those are not below the smallest normal double, so the library has no underflow to report and a refusal would be a genuine defect. A fix for a false alarm should not make the target blind to a real one next to it.

Another way is to convert the text a second time with the rounding direction set downward and see whether the result drops below `DBL_MIN`. That relies on the library honouring the rounding mode and on the compiler respecting it. It would also make the model depend more on the conversion whose reporting it is supposed to judge. Comparing digits as text has neither dependency.

For decimal the comparison is simple because it is needed only when `*value == DBL_MIN`. Any text that rounds there is so close to `DBL_MIN` that its first significant digit has the same decimal weight, whatever mix of leading zeros and exponent it uses. So I can drop the point and the leading zeros and compare the remaining digits lexicographically. A text whose digits are a proper prefix of the full expansion sorts first, which is right because the expansion ends in a non-zero digit.

That expansion has to be exact. 2^-1022 needs no more than 1022 decimals even when written out in full, so printing with `1 - DBL_MIN_EXP` digits after the point in `%e` form loses nothing, and the trailing zeros are then stripped. A buffer of 1100 characters has room for those digits, the leading digit, the point and the exponent. The string is built once and kept in a static, so ordinary inputs do not pay for it. `std::snprintf` calls for `<cstdio>`, which I include directly.

For hexadecimal, the first significant digit depends on how the text splits the value between mantissa and exponent, so one reference string does not work. What helps is that a power of two is a single digit followed by zeros. A number within rounding distance below it has f as its second significant digit, and one just above has 0 there. 0x.8p-1021 has only the digit 8, so it is not below and stays `accepted`.

Values that round to less than `DBL_MIN` keep their present treatment, only phrased through the same digits. If no significant digit remains, the number is zero and is accepted, so 0e-400 is still required to pass. If some digit remains, the number is positive and below the boundary, whether it rounds to zero like 1e-400 or to a subnormal, and the verdict is `either`. The final comparison with 0 and 8 stays as it is.

The fuzzer is unlikely to assemble seventeen correct digits and the right exponent by chance, so the boundary needs fixed examples. They should pin both sides in both notations: the number just below that rounds up, the exact value, and one slightly above, together with zero and a number that vanishes altogether. The exact decimal value can be built from the digits with a leading point and the exponent -307. Each example should check the model's verdict first and then go through `checkNumberParsers`, so that the parser is held to it too.

I run these examples from `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. Doing it in `LLVMFuzzerTestOneInput` would repeat the same conversions for each input. A failure there still prints the expression and line through `FUZZ_CHECK` before aborting, although no input belongs to it. The opening comment of the file should mention the fixed texts, and the comment on `modelBits` should say that the lenient range includes numbers that round up to the smallest normal double.

@@ -4,10 +4,12 @@
 // the rules a run's options keep (sizes and thresholds in range, options
 // that cannot go together apart, the file names last); a refusal's form;
 // and each number parser against a model written from its documented
-// rules, on every argument's text and on the text after an "=".
+// rules, on every argument's text and on the text after an "=", and once at
+// the start on fixed thresholds around the smallest normal double.
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -83,21 +85,51 @@
     return numberToEnd(t, 0, isDigit, "eE");
 }
 
+// A mantissa's digits without the point and the leading zeros: empty for 0.
+std::string significantDigits(std::string mantissa) {
+    mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
+    mantissa.erase(0, std::min(mantissa.find_first_not_of('0'), mantissa.size()));
+    return mantissa;
+}
+
+// All the decimal digits of DBL_MIN, the last of them not 0. It is
+// 2^(DBL_MIN_EXP - 1), so 1 - DBL_MIN_EXP decimals are enough to be exact.
+std::string smallestNormalDigits() {
+    char text[1100];
+    std::snprintf(text, sizeof text, "%.*e", 1 - DBL_MIN_EXP, DBL_MIN);
+    std::string digits = text;
+    digits.erase(digits.find('e'));
+    digits = significantDigits(digits);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Whether a number that rounds to DBL_MIN is itself below it, told from its
+// significant digits. In decimal, numbers so close have their first digit at
+// the same place, so the digits compare as text. In hexadecimal, DBL_MIN is
+// one digit and zeros: just below it the second digit is f, just above it 0.
+bool belowSmallestNormal(const std::string &digits, bool hex) {
+    if (hex) return digits.size() > 1 && (digits[1] == 'f' || digits[1] == 'F');
+    static const std::string smallest = smallestNormalDigits();
+    return digits < smallest;
+}
+
 enum class Verdict { refused, accepted, either };
 
 // A threshold: its form, then 0 to 8 once rounded to the nearest double
 // (which the C library's conversion gives). A number below the smallest
 // normal double may be reported as out of range or not (the library says so
-// only when the rounding lost something), so either answer is right there.
+// only when the rounding lost something), so either answer is right there,
+// also for a number that the rounding takes up to the smallest normal double.
 Verdict modelBits(const std::string &text, double *value) {
     if (!thresholdForm(text)) return Verdict::refused;
     *value = std::strtod(text.c_str(), nullptr);
     const bool hex = text.size() >= 2 && (text[1] == 'x' || text[1] == 'X');
     const std::size_t start = hex ? 2 : 0;
     const std::size_t exponent = std::min(text.find_first_of(hex ? "pP" : "eE"), text.size());
-    const std::string mantissa = text.substr(start, exponent - start);
-    const bool zeroDigits = mantissa.find_first_not_of("0.") == std::string::npos;
-    if ((*value == 0.0 && !zeroDigits) || (*value > 0.0 && *value < DBL_MIN)) return Verdict::either;
+    const std::string digits = significantDigits(text.substr(start, exponent - start));
+    if (*value < DBL_MIN && !digits.empty()) return Verdict::either;
+    if (*value == DBL_MIN && belowSmallestNormal(digits, hex)) return Verdict::either;
     return *value >= 0.0 && *value <= 8.0 ? Verdict::accepted : Verdict::refused;
 }
 
@@ -113,6 +145,34 @@
     const bool taken = parseBits(text.c_str(), &bits);
     if (verdict != Verdict::either) FUZZ_CHECK(taken == (verdict == Verdict::accepted));
     FUZZ_CHECK(taken ? bits == expectedBits : bits == -1.0);
+}
+
+struct ThresholdExample {
+    std::string text;
+    Verdict verdict;
+};
+
+// The thresholds around the smallest normal double, which random bytes
+// hardly ever spell: the model's verdict, then the parser against it.
+void checkSmallestThresholds() {
+    const ThresholdExample examples[] = {
+        {"0e-400", Verdict::accepted},
+        {"1e-400", Verdict::either},
+        // Just below, rounded up to it; it, exactly; just above.
+        {"2.2250738585072012e-308", Verdict::either},
+        {"." + smallestNormalDigits() + "e-307", Verdict::accepted},
+        {"2.2250738585072014e-308", Verdict::accepted},
+        // The same in hexadecimal.
+        {"0x1.fffffffffffffp-1023", Verdict::either},
+        {"0x1p-1022", Verdict::accepted},
+        {"0x.8p-1021", Verdict::accepted},
+        {"0x1.00000000000001p-1022", Verdict::accepted},
+    };
+    for (const ThresholdExample &example : examples) {
+        double value = -2.0;
+        FUZZ_CHECK(modelBits(example.text, &value) == example.verdict);
+        checkNumberParsers(example.text);
+    }
 }
 
 bool sameOptions(const Options &a, const Options &b) {
@@ -147,6 +207,12 @@
 
 }  // namespace
 
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    checkSmallestThresholds();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     CommandLine line("octetTally", data, size);
     line.forEachValueText(checkNumberParsers);
